The test anEditedExportComesBackAsOneUndoStep is hard to follow where it plays the user's edit of the exported CSV. The rewritten file is glued together line by line, and the new channel name is spelled out again in the later expectations. The edit should read as what it is, one renamed channel and reversed TV rows, with the name stated once. The test should also confirm that the export ends with a newline.

The test splits the exported file at '\n', checks the header and the count of six pieces, renames "NoPids" in lines[3], and then builds the new file by concatenating lines[0], lines[3], lines[2], lines[1] and lines[4] with a '\n' after each. To see that this reverses the TV rows, a reader has to compare the order of the indices with the comment at the top of the block. That comment describes the file's layout and the edit together, several lines before the edit happens. The literal "Żak TV" appears in the rename and twice more in the expectations after the import, so changing the name means changing three places that have to agree.

The list of lines can express the edit itself. Reversing three rows is the same as exchanging the first and the third, so swapItemsAt(1, 3) says it directly, and join('\n') is the inverse of the split that produced the list. I considered only reformatting the concatenation with one term per line, but the reader would still have to decode the indices. A helper for reordering rows would be too much, because this is a single swap in one test. The name goes into a local QString, since the expectations compare QString values and the rename can take its UTF-8 bytes from the same variable.

With the pieces written as H, A, B, C, R and an empty one, where C' is C after the rename, the present concatenation gives H, C', B, A, R, each followed by a newline. After the swap the list is H, C', B, A, R and the empty piece, and joining it puts a newline between neighbours, so the last newline comes from the empty sixth piece. The bytes are identical, and the import receives the same input as before.

That equality depends on the sixth piece being empty, which the present lines state only in comments. Suppose an export had a fifth data row X and no final newline: it would also split into six pieces, pass the size check, and the concatenation would silently leave X out. I therefore check that lines.back() is empty right after the count, and an export like that stops the test there. The export this test makes has a header, four rows and a final newline, as the present comment says, so the new check should hold. If a row ends in a carriage return, that byte stays with its row under both forms.

The rename still has to come before the swap, because index 3 refers to the exported order. The existing expectations keep pinning the outcome: the TV names are "Żak TV", "Eurosport", "TVP 1" in that order, and the first row of TVList ends with the new name. Only the way they refer to that name changes. The comments need regrouping as well, so that the one about the byte order mark and semicolons stands by the header check and the one about the edit stands by the edit.

@@ -63,19 +63,21 @@
         f.action("EksportCSV")->trigger();
         QCOMPARE(prompts.fileChoices.back().defaultName, csvPath.toStdString());
 
-        // Header, three TV rows, one radio row, separated by semicolons under
-        // the Polish interface; the TV rows reversed and the last one renamed
-        // with a Polish letter.
         QList<QByteArray> lines = ReadFile(csvPath).split('\n');
         // The export starts with the UTF-8 byte order mark and, under the Polish interface,
         // separates fields with semicolons.
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBFList;Number;Name"));
         // Six pieces: the header, three TV rows, one radio row and the empty piece after the final
         // newline.
-        QCOMPARE(lines.size(), 6); // the last line ends the file
-        lines[3].replace("NoPids", QString::fromUtf8("Żak TV").toUtf8());
-        WriteFile(csvPath, lines[0] + '\n' + lines[3] + '\n' + lines[2] + '\n' + lines[1] + '\n' +
-                               lines[4] + '\n');
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines.back().isEmpty());
+
+        // The user's edit: the last TV row gets a name with a Polish letter, then the three TV
+        // rows are reversed, which exchanges the first and the last.
+        const QString newName = QString::fromUtf8("Żak TV");
+        lines[3].replace("NoPids", newName.toUtf8());
+        lines.swapItemsAt(1, 3);
+        WriteFile(csvPath, lines.join('\n'));
 
         prompts.nextOpenFile.push_back(csvPath.toStdString());
         f.action("ImportCSV")->trigger();
@@ -87,10 +89,8 @@
                      QString::fromUtf8("Zmienione nazwy: 1, kanały na innym miejscu: 2, "
                                        "zmienione oznaczenia: 0.\nPola rozdziela średnik.")),
                  qPrintable(prompts.informations.back()));
-        QCOMPARE(Names(f.tables().TvTable),
-                 QStringList({QString::fromUtf8("Żak TV"), "Eurosport", "TVP 1"}));
-        QVERIFY(
-            f.data("TVList", 0, Qt::DisplayRole).toString().endsWith(QString::fromUtf8("Żak TV")));
+        QCOMPARE(Names(f.tables().TvTable), QStringList({newName, "Eurosport", "TVP 1"}));
+        QVERIFY(f.data("TVList", 0, Qt::DisplayRole).toString().endsWith(newName));
         QVERIFY(f.listChanged());
 
         // One undo restores the TV table and leaves nothing more to undo, so the whole import was
